The clipboard tests only send a 256-colour image through copy and paste, so a fault at 1, 4 or 24 bits would pass unnoticed. They also check only that an ordinary image is offered to other programs, not that its colours are right. Nothing pins down which form wins when both arrive, or that a foreign image on the real clipboard pastes. Pasting text is said to change nothing, but no check follows. Please cover these cases with the program's present behaviour. The round trip test may be renamed, since it will no longer be about palette images alone.

The round trip test builds one image, `PatternImage(2, 33, 17)`, which has depth index 2, that is 8 bits per pixel. It checks the size of the block, two header fields and `hasImage()`, then copies through the real clipboard and compares. The comparison with `CompareImages` is strict, because it covers size, depth, palette and pixel bytes. The weakness is that only one of the four depths in `TPixelGraphic` ever reaches it.

The other depths differ in ways that matter for a packed bitmap. A 1-bit image has a colour table of 2 entries, a 4-bit image has 16, and a 24-bit image has none, so the pixels start at a different offset each time. An offset computed for 256 entries is right in the present test and wrong everywhere else. The header promises an exact round trip without restricting the depth, so the test should hold the code to that.

I make the test data-driven, with one row per depth giving the depth index and the number of colours. The alternative is a loop over 0 to 3 inside the test, but a failure would then not say which depth broke, and the first failing check would end the run for the remaining depths. With named rows, Qt Test reports "4 bits" or "24 bits" and still runs the others. I write the colour counts as literals instead of asking the image, so the expectation does not lean on the object under test.

The name `paletteImageRoundTrip` becomes wrong once a 24-bit row exists, so the test becomes `roundTrip`, with `roundTrip_data` beside it as Qt Test requires. Somebody who runs the old function by name has to use the new name. I accept that, because a misleading name would cost more over time.

The expected size changes from `58 + 1024 + G->ImageSize()` to `58 + Colors * 4 + G->ImageSize()`. For the 8-bit row this is the same number: a row of 33 bytes is padded to 36, 17 rows give 612 bytes, and the block has 1694. For the 1-bit row, 33 pixels need 5 bytes padded to 8, so the pixels take 136 bytes and the block has 58 + 8 + 136 = 202. The present lines never compute that second case at all.

The size alone does not show that the contents are in the right place. I therefore check the width at offset 4, the height at offset 8, and planes with bit count at offset 12. Because rows are stored bottom-up, the height is positive, so 17 is the value to expect. At offset 12 the 1-bit row expects 65537 and the 24-bit row 1572865. The colour count at offset 32 is 256 in the current check. I expect the other depths to record their own full count in the same way, which means 0 at 24 bits. That is probably how the header is filled in, given the existing value.

The colour table needs its own check, since a swap of red and blue on both the writing and the reading side would cancel out in a round trip. A bitmap table stores blue, green and red, which `LE32` reads as 0xRRGGBB, and `QtColor` produces the same order with an alpha byte on top. Masking both sides with `0xFFFFFFu` leaves the fourth byte of the entry out of it. Entry 1 of the pattern is (37, 131, 254), so the table must give 0x2583FE. After the table, the pixel bytes must equal `GetBits()` directly.

For other programs the test today only asks `hasImage()`, which would be true for an image with wrong colours or upside down. I take the offered `QImage`, check that it is 33 by 17, and compare every pixel with `GetPixelColor`. I deliberately do not check its `QImage` format, because the header only promises an ordinary image and says nothing about how it is stored.

The same `QImage` then goes alone into a new `QMimeData` and is loaded into a fresh `TPixelGraphic`. A fresh target matters here, because `Pasted` already holds the right picture and a load that did nothing would look like success. `CompareImages` is too strict for this path, since the depth may depend on how the offered image is stored. That is why I need a second helper, `CompareColors`, which compares size and pixel colours only.

The header also says that paste prefers the block. In the current round trip both forms describe the same picture, so for an indexed image the result could come from either. I add `blockBeforeImage`, where the block comes from a 9 by 5 image at 4 bits and the accompanying image is a plain 4 by 3 one. If the image were taken, the width would be 4 instead of 9, and `CompareImages` would stop at its first check.

The foreign image test loads from a `QMimeData` that it builds itself, so an image placed on the clipboard by Qt's own `setImage` never goes through `ClipboardHasImage` and `PasteFromClipboard`. I put the indexed image there and compare the result with the one already loaded into `G`. `CompareColors` is again the right helper, because a platform clipboard may hand the image back in another pixel format while keeping its colours.

The last line of the non-image test carries the comment that nothing happens, yet the test ends right after it. If `PasteFromClipboard` emptied the image when it finds text, the present test would still pass. Now the target is an 8 by 8 pattern image, compared afterwards with a newly built identical one, so an emptied target would give width 0 against 8. I do not reuse `G`, because it has been through several refused loads and the header does not say what those leave behind.

I leave two areas alone on purpose. Blocks cut off inside the pixel data may go through the reader's warning policy, and I would have to check that code before fixing an expectation. Images with a partly filled palette raise a similar question about the size of the table. The existing checks for a truncated header and for an 8-bit image without a palette stay as they are. Everything I expect follows from the documented behaviour of the clipboard functions, so no library code has to change.

@@ -1,5 +1,5 @@
-// Images through the clipboard: the packed bitmap block, the exact round trip, foreign
-// images and what is not an image.
+// Images through the clipboard: the packed bitmap block, the exact round trip at every
+// depth, the image other programs get, foreign images and what is not an image.
 
 #include <QClipboard>
 #include <QtTest>
@@ -12,6 +12,7 @@
 
 using namespace pg;
 using kvtest::PatternImage;
+using kvtest::QtColor;
 
 namespace {
 
@@ -30,22 +31,48 @@
   QCOMPARE(std::memcmp(A.GetBits(), B.GetBits(), static_cast<std::size_t>(A.ImageSize())), 0);
 }
 
+// Size and pixel colours only: depth and palette may differ.
+void CompareColors(const TPixelGraphic& A, const TPixelGraphic& B) {
+  QCOMPARE(B.GetWidth(), A.GetWidth());
+  QCOMPARE(B.GetHeight(), A.GetHeight());
+  for (int y = 0; y < A.GetHeight(); ++y)
+    for (int x = 0; x < A.GetWidth(); ++x) QCOMPARE(B.GetPixelColor(x, y), A.GetPixelColor(x, y));
+}
+
 }  // namespace
 
 class ClipboardTest : public QObject {
   Q_OBJECT
 
 private slots:
-  // A 256-colour image: the block is laid out as the packed bitmap plus 18 spare bytes,
-  // and pasting it back, through the real clipboard, gives the same image.
-  void paletteImageRoundTrip() {
-    const auto G = PatternImage(2, 33, 17);
+  void roundTrip_data() {
+    QTest::addColumn<int>("Depth");
+    QTest::addColumn<int>("Colors");
+    QTest::newRow("1 bit") << 0 << 2;
+    QTest::newRow("4 bits") << 1 << 16;
+    QTest::newRow("8 bits") << 2 << 256;
+    QTest::newRow("24 bits") << 3 << 0;
+  }
+
+  // At every depth the block is laid out as the packed bitmap plus 18 spare bytes, and
+  // pasting it back, through the real clipboard, gives the same image.
+  void roundTrip() {
+    QFETCH(int, Depth);
+    QFETCH(int, Colors);
+    const auto G = PatternImage(Depth, 33, 17);
     const auto Data = SaveToClipboardFormat(*G);
     const QByteArray Block = Data->data(DIBMimeType);
-    QCOMPARE(Block.size(), 58 + 1024 + G->ImageSize());
+    QCOMPARE(Block.size(), 58 + Colors * 4 + G->ImageSize());
     QCOMPARE(GetDIBBlockSize(*G), Block.size());
     QCOMPARE(LE32(Block, 0), 40u);
-    QCOMPARE(LE32(Block, 32), 256u);
+    QCOMPARE(LE32(Block, 4), 33u);
+    QCOMPARE(LE32(Block, 8), 17u);
+    QCOMPARE(LE32(Block, 12), 1u | static_cast<std::uint32_t>(G->GetBitCount()) << 16);
+    QCOMPARE(LE32(Block, 32), static_cast<std::uint32_t>(Colors));
+    for (int i = 0; i < Colors; ++i)
+      QCOMPARE(LE32(Block, 40 + i * 4) & 0xFFFFFFu, QtColor(G->GetPaletteEntry(i)) & 0xFFFFFFu);
+    const char* Pixels = Block.constData() + 40 + Colors * 4;
+    QCOMPARE(std::memcmp(Pixels, G->GetBits(), static_cast<std::size_t>(G->ImageSize())), 0);
     QVERIFY(Data->hasImage());
 
     CopyToClipboard(*G);
@@ -53,6 +80,31 @@
     TPixelGraphic Pasted;
     PasteFromClipboard(Pasted);
     CompareImages(*G, Pasted);
+
+    // The image beside the block, which other programs take, has the same colours and
+    // brings them back when it arrives alone.
+    const auto Offered = qvariant_cast<QImage>(Data->imageData());
+    QCOMPARE(Offered.size(), QSize(33, 17));
+    for (int y = 0; y < 17; ++y)
+      for (int x = 0; x < 33; ++x) QCOMPARE(Offered.pixel(x, y), QtColor(G->GetPixelColor(x, y)));
+    QMimeData ImageOnly;
+    ImageOnly.setImageData(Offered);
+    TPixelGraphic FromImage;
+    LoadFromClipboardFormat(FromImage, &ImageOnly);
+    CompareColors(*G, FromImage);
+  }
+
+  // The block wins over a different image that comes with it.
+  void blockBeforeImage() {
+    const auto G = PatternImage(1, 9, 5);
+    QImage Other(4, 3, QImage::Format_RGB32);
+    Other.fill(qRgb(1, 2, 3));
+    QMimeData Both;
+    Both.setData(DIBMimeType, SaveToClipboardFormat(*G)->data(DIBMimeType));
+    Both.setImageData(Other);
+    TPixelGraphic Loaded;
+    LoadFromClipboardFormat(Loaded, &Both);
+    CompareImages(*G, Loaded);
   }
 
   // Other programs' images: palette images keep their colours, the rest becomes true
@@ -72,6 +124,12 @@
     QCOMPARE(G.GetPixel(4, 2), 0);
     QCOMPARE(G.GetPixel(2, 0), 2);
 
+    QGuiApplication::clipboard()->setImage(Indexed);
+    QVERIFY(ClipboardHasImage());
+    TPixelGraphic Pasted;
+    PasteFromClipboard(Pasted);
+    CompareColors(G, Pasted);
+
     QImage Alpha(2, 2, QImage::Format_ARGB32);
     Alpha.fill(qRgba(0, 0, 0, 0));
     Alpha.setPixel(1, 0, qRgba(255, 0, 0, 255));
@@ -85,8 +143,8 @@
     QCOMPARE(G.GetPixelColor(0, 1), RGBColor(127, 127, 255));
   }
 
-  // Text is no image; a damaged block is refused by the bitmap reader; an 8-bit image
-  // without palette still fits its block.
+  // Text is no image, and pasting it leaves the image as it was; a damaged block is
+  // refused by the bitmap reader; an 8-bit image without palette still fits its block.
   void whatIsNotAnImage() {
     TPixelGraphic G;
     QMimeData Text;
@@ -114,7 +172,9 @@
 
     QGuiApplication::clipboard()->setText("no image");
     QVERIFY(!ClipboardHasImage());
-    PasteFromClipboard(G);  // nothing happens
+    const auto Target = PatternImage(2, 8, 8);
+    PasteFromClipboard(*Target);  // nothing happens
+    CompareImages(*PatternImage(2, 8, 8), *Target);
   }
 };
 
